The track tests check the step rule, the threshold mean and the start level, but no test lets the answers depend on the level the track has reached. Please cover a simulated listener who is right up to a fixed noise level and wrong above it. The track should settle at that limit from quiet and loud starts, and give no threshold when the limit is out of range.

The class promises more than single steps: its header says the track settles at the level where about 70.7 % of the answers are right. The slots around the place I am changing, thresholdIsTheMeanOfAnEvenNumberOfLateReversals and startsBelowTheLastThreshold, are about the threshold arithmetic and the start level. Neither name speaks of a track that finds a listener's limit by itself. In use, the level decides the answer and the answer decides the next level, so I want a test that closes this loop.

The simplest listener is deterministic: Right when levelDb() is at most limitDb, Wrong otherwise. I prefer this to a random listener with a smooth response curve. That would be closer to a real client, but it would need a seed and a tolerance, and a failure would be hard to read. With a sharp limit, the small 1 dB steps must end up alternating between limitDb and the level 1 dB above it. The threshold is therefore exactly half a dB above the limit. This says nothing about the 70.7 % figure itself, and the test should not claim that it does.

Take a start at -30 dB and a limit of -14 dB. Nine pairs of right answers bring the level to -12 dB, where the first wrong answer turns the track. The fourth reversal is a trough at -14 dB, and from there the step is 1 dB, so the next peak is at -13 dB and the next trough at -14 dB. The threshold is -13.5 dB. From -3 dB the track comes down through six wrong answers, the last of them at -13 dB, turns at -15 dB, and reaches the same -13.5 dB. A start at -15 dB matters as well, because its 2 dB steps pass over -14 dB and only the small step can land on it. The present tests contain no such listener, so none of these three paths is followed there.

The number of presentations has to suit the slowest row. The start at -30 dB needs 27 answers to reach its sixth reversal, which is the first point at which two reversals after the fourth exist. Forty presentations leave some room. Stopping at an odd number of late reversals does no harm, because thresholdReversals() leaves out the earliest, and the remaining peaks and troughs still balance.

Two rows cover a limit that the track cannot reach. With a limit of 0 dB every answer is right, the level rises to -3 dB and stays there, and nothing turns. With a limit of -31 dB every answer is wrong and the level stays at -30 dB. Both must give no threshold, since a number here would suggest a measurement that never took place. For these rows I also check that there are no reversals and that the level rests at the end of the range nearest the limit, using kMinLevelDb and kMaxLevelDb.

@@ -52,6 +52,8 @@
     void movesByTheRule();
     void thresholdIsTheMeanOfAnEvenNumberOfLateReversals_data();
     void thresholdIsTheMeanOfAnEvenNumberOfLateReversals();
+    void settlesAtTheLimitOfTheListener_data();
+    void settlesAtTheLimitOfTheListener();
     void startsBelowTheLastThreshold_data();
     void startsBelowTheLastThreshold();
     void replayOfTheResultsGivesTheSameTrack();
@@ -152,6 +154,41 @@
     }
 }
 
+// The simulated listener is right up to limitDb and wrong above it. The 1 dB steps then alternate
+// between limitDb and the level above it, so the threshold lies half a dB above the limit.
+void AdaptiveNoiseTrackTest::settlesAtTheLimitOfTheListener_data()
+{
+    QTest::addColumn<int>("startDb");
+    QTest::addColumn<int>("limitDb");
+    QTest::addColumn<double>("threshold"); // NaN: no threshold
+
+    QTest::newRow("from the quietest level") << -30 << -14 << -13.5;
+    QTest::newRow("from the loudest level") << -3 << -14 << -13.5;
+    QTest::newRow("2 dB steps pass over the limit") << -15 << -14 << -13.5;
+    QTest::newRow("always right: no threshold") << -20 << 0 << qQNaN();
+    QTest::newRow("always wrong: no threshold") << -20 << -31 << qQNaN();
+}
+
+void AdaptiveNoiseTrackTest::settlesAtTheLimitOfTheListener()
+{
+    QFETCH(int, startDb);
+    QFETCH(int, limitDb);
+    QFETCH(double, threshold);
+    AdaptiveNoiseTrack track(startDb);
+    // The slowest row, up from -30 dB, has its sixth reversal at the 27th answer.
+    for (int i = 0; i < 40; ++i)
+        track.record(track.levelDb() <= limitDb ? Answer::Right : Answer::Wrong);
+    if (qIsNaN(threshold)) {
+        QVERIFY(track.reversals().isEmpty());
+        QVERIFY(!track.thresholdDb());
+        QCOMPARE(track.levelDb(), limitDb < startDb ? AdaptiveNoiseTrack::kMinLevelDb
+                                                    : AdaptiveNoiseTrack::kMaxLevelDb);
+    } else {
+        QVERIFY(track.thresholdDb());
+        QCOMPARE(*track.thresholdDb(), threshold);
+    }
+}
+
 // Without a history the setting is used, held within -30 and -3 dB. With a history the start is
 // the last threshold minus 4 dB, rounded half away from zero, then held within the same limits.
 void AdaptiveNoiseTrackTest::startsBelowTheLastThreshold_data()
